The address field on the server setup page is labelled "VPN Server URL", yet it refuses a URL. Someone who copies the gateway's https address from a browser must delete the scheme and the closing slash by hand. A stray space around a correct address is refused as well.

Please let the page accept an https address that holds just a host, an optional port and an optional closing slash, and ignore surrounding spaces. Once Download accepts the entry, the field should show the plain address being used, and screen reader users should hear when it changed. Other malformed entries stay refused.

The page tells the user one thing and checks another. The field's accessible name and its placeholder both say "VPN Server URL", so pasting a URL is the obvious thing to do. What the rest of the program understands is a gateway address: a host name or an IP address with an optional port. isValidGatewayAddress is documented as accepting nothing beyond that, so a scheme or a slash makes it say no.

There is a second, smaller mismatch in the same lines. isValidUserInput reads serverUrlTextField_->text() as it stands, while onboardingAddress returns the same text after trimmed(). The form therefore judges one string and would contact another. An entry with a space in front is refused, although the address that the steps would ask for is perfectly good.

Both problems have one cause: the form has no single place that turns what was entered into an address. I want one function, gatewayAddressFromInput, that does this. onboardingAddress calls it, and isValidUserInput takes its address from onboardingAddress instead of from the field. After that, the string that passes the check is the string that the onboarding receives, and the two readings cannot drift apart again.

The function stays deliberately narrow. It trims the text, and if the result does not begin with the https scheme it returns the trimmed text, which is what onboardingAddress gives today. If the scheme is there, it removes the scheme and at most one closing slash. It does not judge the remainder. That is the job of the existing check, and a second set of address rules here would sooner or later disagree with the first.

I consider QUrl and decide against it. It would parse the host and the port for me, but it also normalises what it reads, and its host() returns an IPv6 address without the brackets, so I would have to put the address together again. Removing a fixed prefix and one character leaves the user's spelling alone, brackets included, and passes the rest to isValidGatewayAddress exactly as it was entered.

Changing isValidGatewayAddress itself would be the wrong place. It is meant for addresses found in a profile as well as for typed ones, and it protects what goes into a URL. Loosening it would affect code that has nothing to do with this form. The forgiving reading belongs where a person types or pastes, and that is this page.

Only https is taken. gatewayUrl always builds an https URL, so accepting an entry that says http would silently contact a different service from the one it names. Such an entry keeps its prefix and is refused as before. The comparison ignores case, because a scheme means the same in capitals and some keyboards capitalise the first letter of an input.

Take the entry "https://gw:8443/". Under the present lines, isValidUserInput gets that whole string, the address rules do not allow the scheme or the slash, and the press on Download ends with the text for a malformed address. Under the new lines, onboardingAddress returns "gw:8443", which is a host name with a port. The check passes and the attempt starts with that address.

Now take " gw " with a space on each side. Today the check sees the spaces and refuses it, even though onboardingAddress would return "gw". With the new lines both see "gw". An entry made only of spaces changes too: it is not empty today, so it counts as malformed, whereas after trimming it is empty and gets "Enter the server address". The bare scheme with nothing behind it gets that same text, which fits, since no address has been given.

A URL that carries more than the start page is different. "https://gw/portal" becomes "gw/portal", which still holds a path, so it is refused as it is today. I could cut everything after the host, but then the page would quietly ignore part of what the user asked for. Two closing slashes or a doubled scheme also leave something behind that the address rules reject, so neither needs a case of its own.

Once an entry is accepted, the field should show the address in use. Otherwise the user watches a locked field with a URL in it while the steps work with something else. buttonDownloadClicked is the right place for this, after the check has passed and before the field is locked. isValidUserInput stays a check that leaves the text alone, and a refused entry stays as typed for correction. Reading the field again later in the attempt gives the same address, because a plain address passes through gatewayAddressFromInput unchanged.

The replacement happens in showAddressInUse, and only when the text really differs. Calling setText with an identical string would still move the cursor and drop the undo history for no benefit. So for somebody who types a plain address, the field and the spoken output stay as they are today. When the text does change, a screen reader user would probably miss it, because the field changes without any input from them. The function therefore posts the new address through the page's announcer, with a null test because PageContext allows the announcer to be absent.

The field also gets an accessible description that says which forms it takes, written as a plain literal like the accessible name next to it. I leave the placeholder and the existing message texts alone. "VPN Server URL" finally describes something the field accepts, and new wording there would need translations for no gain. The comments that explain the press on Download, the check and the reading of the field have to follow the new behaviour.

A test should set the field to "https://gw:8443/", expect isValidUserInput to be true, onboardingAddress to be "gw:8443" and the field to be untouched at that point. After buttonDownloadClicked the field should hold "gw:8443", and a recording announcer should have received the address. The same entry with a capitalised scheme, one without the closing slash, and " gw " belong beside it. On the other side, an http entry and "https://gw/portal" should stay refused with their text kept, and a plain "gw" should start without an address announcement.

@@ -1,10 +1,15 @@
 /*
  * Builds the address form and connects its two buttons to the onboarding controller, which drives
  * the form back through onboardingBusy, onboardingIdle and onboardingFinished. A press on Download
- * resets the previous attempt, checks the address, locks the field and starts; from there the
- * controller decides when the form is busy or free again. The enabled state of the Download button
- * doubles as the page's busy flag, so code that changes it also decides whether a new attempt can
- * start.
+ * resets the previous attempt, checks the address, shows the address in use, locks the field and
+ * starts; from there the controller decides when the form is busy or free again. The enabled state
+ * of the Download button doubles as the page's busy flag, so code that changes it also decides
+ * whether a new attempt can start.
+ *
+ * The field takes a plain gateway address or the web address of the gateway's start page as a
+ * browser shows it: "https://<host>:<port>/" stands for "<host>:<port>". The check and the
+ * onboarding both read the field through onboardingAddress, so the address that was checked is the
+ * one that is contacted.
  */
 #include "ui/onboarding/server_authentication_view_controller.h"
 
@@ -27,7 +32,39 @@
 
 namespace {
 constexpr std::int32_t kModule = kLogModuleProduct;
-}
+
+// The start of a web address the field takes. Only https: gateways are always contacted over it, so
+// an http address would name another service than the one that answers.
+constexpr QLatin1String kWebAddressScheme("https://");
+
+// The gateway address in what the user entered: the text without surrounding spaces and, when it is
+// a web address, without the scheme and the one slash that stands for the start page. Nothing is
+// judged here; isValidGatewayAddress does that with the result. A path, a query or a user name
+// therefore stays in the text and gets it refused, instead of being dropped without a word. A plain
+// address comes back unchanged, so reading a result again gives the same address.
+QString gatewayAddressFromInput(const QString &input) {
+  QString address = input.trimmed();
+  if (!address.startsWith(kWebAddressScheme, Qt::CaseInsensitive))
+    return address;
+  address.remove(0, kWebAddressScheme.size());
+  if (address.endsWith(QLatin1Char('/')))
+    address.chop(1);
+  return address;
+}
+
+// Puts the address an attempt uses in place of what was entered, so the user sees which server is
+// contacted. A text that is that address already is left alone: setText would move the cursor and
+// forget the undo steps. The change is announced, because someone who does not see the field would
+// not notice that it changed by itself.
+void showAddressInUse(EditTextBox *field, const QString &address, Announcer *announcer) {
+  if (field->text() == address)
+    return;
+  field->setText(address);
+  if (announcer)
+    announcer->postAccessibilityNotification(QStringLiteral("Server address: %1").arg(address));
+}
+
+} // namespace
 
 // The onboarding member receives this page as its surface before the controls exist, so it must
 // not call the surface until this body has run. It is both a member and a QObject child: members
@@ -47,6 +84,8 @@
   serverUrlTextField_ = new EditTextBox(this);
   serverUrlTextField_->setObjectName(QStringLiteral("serverUrlTextField"));
   serverUrlTextField_->setAccessibleName(QStringLiteral("VPN Server URL"));
+  serverUrlTextField_->setAccessibleDescription(
+      QStringLiteral("A host name or an IP address with an optional port, or the https address of the server"));
   serverUrlTextField_->setPlaceholderText(localized("VPN Server URL"));
   buttonDownload_ = new FlatButton(localized("Download"), this);
   buttonDownload_->setObjectName(QStringLiteral("buttonDownload"));
@@ -120,10 +159,12 @@
                     colors::grayLabelColor(), 1);
 }
 
-// Empty and malformed addresses get different texts. A rejected address stays in the field for
-// correction.
+// Empty and malformed addresses get different texts; spaces alone, or a scheme with nothing behind
+// it, count as empty. A rejected address stays in the field as it was typed, for correction, and an
+// accepted one is not rewritten here either: the check leaves the field alone.
 bool ServerAuthenticationViewController::isValidUserInput() {
-  const QString address = serverUrlTextField_->text();
+  // The address the steps will ask for, not the raw text: both have to be the same string.
+  const QString address = onboardingAddress();
   QString problem;
   if (address.isEmpty())
     problem = localized("Enter the server address");
@@ -146,6 +187,9 @@
   onboarding_.cancelCurrentOperation(); // forgets accepted certificates; nothing runs here
   if (!isValidUserInput())
     return;
+  // Only an accepted entry is replaced, and before the lock, so the field shows the address in use
+  // for as long as the attempt runs.
+  showAddressInUse(serverUrlTextField_, onboardingAddress(), context_.announcer);
   // Locked after the cancel above, since a reset through onboardingIdle would enable the field
   // again.
   serverUrlTextField_->setEnabled(false);
@@ -164,8 +208,12 @@
 void ServerAuthenticationViewController::resetViewControllerDataModels() { onboarding_.resetViewControllerDataModels(); }
 
 // Reads the field on each call, so the field has to stay disabled during an attempt; an edit
-// between two steps would send the later one to another gateway.
-QString ServerAuthenticationViewController::onboardingAddress() const { return serverUrlTextField_->text().trimmed(); }
+// between two steps would send the later one to another gateway. A web address is reduced to its
+// gateway address here and not only on Download, so an attempt started without the button gets a
+// usable address too.
+QString ServerAuthenticationViewController::onboardingAddress() const {
+  return gatewayAddressFromInput(serverUrlTextField_->text());
+}
 
 // Can be called again for the next step without an idle in between; the new status replaces the
 // old. Style 10 is the spinner's radius, which makes the status view reserve 2 * 10 + 8 = 28
